When the venom, bomber hover or bomb chain test fails, the output rarely says enough to explain the failure. A colour mismatch prints raw bytes, a wrong hover count does not name the tap, and a bomb that is not lit is reported as a bare false. These tests depend on timing and often have to be judged from a log alone. Failures in the venom fade, in the hover loop and landing, and in the chain should report the relevant state at that moment. What is checked, and when, must stay the same.

These three tests step a simulation and then check a boolean or a counter. When such a check fails, gtest prints the expression and its value, which for `overlay->IsActive()` or `lit(1)` is just true or false. The cause lies in state the message leaves out: the time left on the overlay, whether the bomber had landed, or which other bombs are lit. Today the only way to get it is to add prints and run the test again.

The venom test has the clearest gap. `EXPECT_EQ(c, first)` compares two `engine::Color` values, and that struct declares no stream operator, so gtest falls back to dumping 16 bytes for each side. If the centre is (1, 1, 1, 0.2) and the first piece is (1, 1, 1, 0.7), the present message shows two hex strings that someone has to decode as floats. With both colours written out as channels, it is obvious at once that only alpha differs.

The `IsActive` checks in the same test are bare. Suppose a second venom restarted the timer, so that the overlay ended at t0 + 6.5. At t0 + 8.3 the present assertion says only that true was expected. A message with the clock relative to t0, the seconds left and the centre's alpha would read about t0 + 8.3 with -1.8 s left, provided the stored end time survives the switch-off, which it probably does. Times relative to t0 match the comments beside each `RunFor`, so the two can be compared directly.

In the hover loop, the counter check has no message at all. Its expected value is `std::min(hover, 5)`, which is 5 for taps five, six and seven. A count of 6 against 5 therefore does not say which of the last two taps slipped past the limit. The lift check does name the tap but discards the velocity it was computed from, so a bomber hanging at zero cannot be told from one falling fast.

`WaitForFall` returning false is ambiguous in a similar way. Either the bomber landed before the tap, or the hover never ended, or he never started to fall. I want one description of the bomber holding the grounded, falling and hover-running flags, the hovers used against `m_maxJumNonGrounded`, and his height and vertical velocity. If he lands before the third tap, the present text is just "hover 3"; the new one would show grounded true and, if landing resets the counter as the last check requires, 0 hovers used of 5.

That description belongs in the fixture as a const method, because `bomber` and `body` live there and several checks need it. The venom and chain descriptions each serve a single test and use its locals, so lambdas are enough for them. I considered a `PrintTo` overload for `Color`, but gtest finds it through the type's own namespace, so it would have to sit in `engine`. Defining that inside one test file invites a clash if another test file ever does the same, and a local lambda avoids the question.

The bomb chain needs care. Touching a bomb removes it, so after `touch(0)` and the step inside it, `objs[0]` probably points to a destroyed object. A helper that always listed the whole chain would read freed memory exactly when a test is already failing, and that would bury the real message under a crash. The existing checks avoid this by looking only at later bombs, so the description takes the index to start from, and each call after a touch begins one past the bomb that was touched.

With that rule, a chain that fails to pass the light on reads "after touching A: B unlit, C unlit". If the light skipped a link, it reads "B unlit, C lit" instead. The present output for the first check is the same in both cases, a false `lit(1)`, although the two point to different mistakes in the `prevBomb` wiring.

None of this may disturb a passing run. gtest evaluates the streamed operands only when the check fails, so the descriptions cost nothing otherwise, and they only read values through accessors and public members. The number of steps, the bounds and the order of the checks all stay as they are. In the landing wait I keep the limit of 180 and the same stop condition, and only move the counter out of the loop so that the message can say how many steps were spent.

There is no new behaviour to pin down, so no new test case is called for. The existing cases should pass as before, and temporarily breaking an expectation by hand is enough to confirm that each message reads well. The string building needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // black hole's field shrinks the hero by his distance to its centre, and
 // the bomber hovers at most five times between two landings.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,22 +45,35 @@
   // The second venom is added to the end of the first, not to the moment it is taken: at t0 + 2
   // the end moves from t0 + 4.5 to t0 + 9, where a restarted timer would give t0 + 6.5.
   EXPECT_NEAR(overlay->ActiveUntil(), t0 + 9, 0.001f);
+  // For the failure messages: the clock as the comments here count it, and how far the fade is.
+  auto state = [&] {
+    std::ostringstream s;
+    s << "at t0 + " << Time::time() - t0 << ", " << overlay->ActiveUntil() - Time::time()
+      << " s left, centre alpha " << centre->GetComponent<engine::SpriteRenderer>()->color.a;
+    return s.str();
+  };
+  // gtest cannot print a Color and would show its raw bytes.
+  auto rgba = [](engine::Color k) {
+    std::ostringstream s;
+    s << "(" << k.r << ", " << k.g << ", " << k.b << ", " << k.a << ")";
+    return s.str();
+  };
   RunFor(6.3f);  // t0 + 8.3
-  ASSERT_TRUE(overlay->IsActive());
+  ASSERT_TRUE(overlay->IsActive()) << state();
   float alpha = centre->GetComponent<engine::SpriteRenderer>()->color.a;
   // 0.7 s are left here and 0.2 s at the next reading. A fade that runs evenly over the last
   // second gives alphas near 0.7 and 0.2, which meets this bound and the drop of more than 0.4
   // below.
-  EXPECT_GT(alpha, 0.6f);
+  EXPECT_GT(alpha, 0.6f) << state();
   RunFor(0.5f);  // t0 + 8.8
-  EXPECT_TRUE(overlay->IsActive());
+  EXPECT_TRUE(overlay->IsActive()) << state();
   engine::Color c = centre->GetComponent<engine::SpriteRenderer>()->color;
   engine::Color first = overlay->gameObject()->FindChild("Dark")->GetComponent<engine::SpriteRenderer>()->color;
-  EXPECT_LT(c.a, alpha - 0.4f) << "fading out";
-  EXPECT_EQ(c, first) << "every piece in the first piece's colour";
+  EXPECT_LT(c.a, alpha - 0.4f) << "fading out; " << state();
+  EXPECT_EQ(c, first) << "every piece in the first piece's colour: centre " << rgba(c) << ", first " << rgba(first);
   RunFor(0.3f);  // t0 + 9.1
-  EXPECT_FALSE(overlay->IsActive());
-  EXPECT_FALSE(centre->activeSelf());
+  EXPECT_FALSE(overlay->IsActive()) << state();
+  EXPECT_FALSE(centre->activeSelf()) << state();
 }
 
 TEST_F(HazardsTest, TheBlackHoleFieldShrinksTheHeroByHisDistanceToItsCentre) {
@@ -127,6 +143,16 @@
     }
     return false;
   }
+  // What decides whether a tap hovers, for the failure messages: it tells a bomber who has landed
+  // from one still hovering or out of hovers.
+  std::string State() const {
+    std::ostringstream s;
+    s << std::boolalpha << "grounded " << bomber->m_isGrounded << ", falling " << bomber->m_isFalling
+      << ", hover running " << bomber->m_isCoroutineGravityRunning << ", hovers used "
+      << bomber->m_numJumpNonGrounded << " of " << bomber->m_maxJumNonGrounded << ", y "
+      << bomber->transform().position().y << ", velocity y " << body->velocity().y;
+    return s.str();
+  }
   BomberZupiController* bomber = nullptr;
   engine::Rigidbody2D* body = nullptr;
 };
@@ -142,14 +168,15 @@
   // Two taps more than allowed: the sixth and seventh must neither lift him nor move the counter
   // past 5. The jump from the ground is not counted, as the first hover expects 1.
   for (int hover = 1; hover <= 7; ++hover) {
-    ASSERT_TRUE(WaitForFall()) << "hover " << hover;
+    ASSERT_TRUE(WaitForFall()) << "no fall before hover " << hover << ": " << State();
     Tap();
     bool lifted = body->velocity().y > 0;
-    EXPECT_EQ(lifted, hover <= 5) << "hover " << hover;
-    EXPECT_EQ(bomber->m_numJumpNonGrounded, std::min(hover, 5));
-  }
-  for (int i = 0; i < 180 && !bomber->m_isGrounded; ++i) Step();
-  EXPECT_TRUE(bomber->m_isGrounded);
+    EXPECT_EQ(lifted, hover <= 5) << "hover " << hover << ": " << State();
+    EXPECT_EQ(bomber->m_numJumpNonGrounded, std::min(hover, 5)) << "hover " << hover << ": " << State();
+  }
+  int steps = 0;
+  for (; steps < 180 && !bomber->m_isGrounded; ++steps) Step();
+  EXPECT_TRUE(bomber->m_isGrounded) << "not landed after " << steps << " steps: " << State();
   EXPECT_EQ(bomber->m_numJumpNonGrounded, 0) << "landing gives the hovers back";
 }
 
@@ -175,9 +202,17 @@
   auto objs = engine::BuildAndWake(world(), chain);
   Step();
   auto lit = [&](int i) { return objs[i]->GetComponent<BombScript>()->IsLit(); };
-  EXPECT_TRUE(lit(0));
-  EXPECT_FALSE(lit(1));
-  EXPECT_FALSE(lit(2));
+  // The bombs from index `from` on, for the failure messages. A touched bomb is removed and must not
+  // be read again, so after touch(i) this starts at i + 1.
+  auto chainState = [&](int from) {
+    std::ostringstream s;
+    for (int i = from; i < static_cast<int>(objs.size()); ++i)
+      s << (i == from ? "" : ", ") << objs[i]->name << (lit(i) ? " lit" : " unlit");
+    return s.str();
+  };
+  EXPECT_TRUE(lit(0)) << "before any touch: " << chainState(0);
+  EXPECT_FALSE(lit(1)) << "before any touch: " << chainState(0);
+  EXPECT_FALSE(lit(2)) << "before any touch: " << chainState(0);
   auto touch = [&](int i) {
     // Calls the trigger handler directly with the hero's collider, which leaves physics timing out
     // of the test.
@@ -185,11 +220,11 @@
     Step();
   };
   touch(0);
-  EXPECT_TRUE(lit(1));
+  EXPECT_TRUE(lit(1)) << "after touching A: " << chainState(1);
   // One touch passes the light on by one link, not down the whole chain.
-  EXPECT_FALSE(lit(2));
+  EXPECT_FALSE(lit(2)) << "after touching A: " << chainState(1);
   touch(1);
-  EXPECT_TRUE(lit(2));
+  EXPECT_TRUE(lit(2)) << "after touching B: " << chainState(2);
 }
 
 }  // namespace
